Every fragment program we generate carries the same general machinery: code for each texture operation, each argument source and each alpha comparison, whatever the shader key asks for. We count on the driver to fold it away, and the real work is hard to find when reading a program. The generated fragment source should contain only the operations, arguments and alpha comparison that its key selects. It should declare the texture sampler only for keys with a texture, and the alpha reference only for keys whose test can reject fragments. Rendered output must not change for any key.

The fragment source today is a header of constants followed by one fixed body. FragmentShaderSource writes kHasTexture, kColorOp, kColorArg1, kAlphaFunc and the rest, and the GLSL functions Argument, Operate and AlphaPasses then interpret those constants. In effect every fragment program contains a small interpreter for the texture stage, together with the one input it will ever be given.

The result is correct, but it leaves the whole specialisation to the driver. The driver has to inline Argument up to four times, fold argument & 15, fold the chain of comparisons in Operate and fold a switch on a constant before it reaches what is often a single multiplication. shader_program.cpp compiles both stages from the same key, and each distinct key has a program of its own, so this parsing and folding is repeated for every key.

It is also awkward to read. Someone looking at the source of one program sees kColorOp = 4 and kColorArg1 = 2, and then has to trace those values through three functions to learn that the colour is the texel times the diffuse colour. The key is fully known in C++ at the moment the text is written, so the builder can simply state that.

There is already a precedent in the body. ALPHA_TEST is a preprocessor switch precisely so that the discard is absent when the function is D3DCMP_ALWAYS. I could extend that idea with #if around every operation, but the unused text would still be in every program, and the argument decoding would become a tangle of macros. Turning the three GLSL functions into C++ functions that return GLSL expressions is more direct, and the decisions keep their present shape.

So Argument keeps its selection on the low four bits, but its value becomes a string: vDiffuse by default, texel, vec4(1.0) or vSpecular. The order of the two modifiers matters. Complement is applied first and alpha replicate second, so an argument of 50, which is 2 + 16 + 32, must yield vec4((vec4(1.0) - texel).a). The complement form carries its own parentheses, because its text can end up inside a product or in front of a swizzle.

A missing texture needs care. At present texel is vec4(1.0) when kHasTexture is false, so an argument that names the texture reads white. I pass hasTexture to Argument and let it return vec4(1.0) in that case. A program without a texture then needs neither a texel variable nor a uTexture declaration, and the arithmetic is the same.

Operate returns the first or second expression for the two select operations, a parenthesised product for kOpModulate, and clamp(...) for the 2x, 4x and add operations. Any operation it does not list still gives vDiffuse. That matters because ShaderKey uses 0 for unknown operations, and those must go on producing the diffuse colour. Each result has to accept .rgb or .a after it, which the parentheses and the clamp call guarantee.

The disable rules also have to survive. With colorOp at 1, neither the colour nor the alpha operation runs today, and colour remains vDiffuse. With colorOp active and alphaOp at 1, only the alpha stays diffuse. StageStatements returns an empty string in the first case and leaves out the colour.a assignment in the second. Writing colour.rgb before colour.a is harmless, since no argument reads colour.

For the alpha test, the comparison becomes a condition string for functions 1 to 7 and is empty for anything else. Function 1 gives false, so the program discards every fragment, as it does now. Today ALPHA_TEST is 1 for any value other than D3DCMP_ALWAYS, including 0, and AlphaPasses then returns true for a value it does not know. With an empty condition such a key gets no test and no discard at all, and its fragments still all pass. I keep the negated form, if (!(condition)), so the sense of each comparison stays exactly as it is.

Take a key with a texture, colorOp 4, colorArg1 2, colorArg2 0, alphaOp 2, alphaArg1 2, alphaFunc 5 and no specular. Today main calls Operate(kColorOp, ...) and Operate(kAlphaOp, ...), then AlphaPasses, and all of their branches are in the source. With the new builder, main samples texel, then sets colour.rgb = (texel * vDiffuse).rgb and colour.a = texel.a, and discards unless alpha > uAlphaRef. With a texel alpha of 0.5, both versions compute floor(0.5 * 255.0 + 0.5), which is 128, so a reference of 128 rejects the fragment and a reference of 127 keeps it.

At the other end, take a key with no texture, colorOp 1, specularEnable 0 and alphaFunc 8. The present source still holds the sampler, the alpha reference and all three functions, only to output vDiffuse. The new main is just vec4 colour = vDiffuse followed by fragColour = colour, with neither uniform declared.

Leaving the uniforms out is the one thing the calling code could notice. A location lookup for an undeclared name gives -1, and GL ignores a uniform set at location -1. A driver that folds the constants can already report uTexture or uAlphaRef as inactive, so the code that sets them probably copes today, but it is worth checking that it does not treat -1 as an error. I keep all three in variables declared in every program, because an unused input costs nothing and the interface to the vertex stage stays the same for every key.

The constants from kOpDisable to kArgAlphaReplicate happen to be valid C++ as they stand, so they can move out of the GLSL text simply by ending the string before them. The comments that describe a fixed fragment body and its constants would become false, both at the top of the file and above the builder, so they have to describe the new arrangement. The header's remark that key values become constants will then describe the vertex program more closely than the fragment one, though its main point, a program specialised to the key, still holds.

A test should compile one program for each listed operation and for each argument source with neither modifier, either one and both, since a missing parenthesis would show up there first. It should also check the text: no discard for alphaFunc 8 or 0, a discard for 1 to 7, and no uTexture when hasTexture is 0. Rendering a few keys, such as argument 18 and an unknown operation, against expected colours would pin down that the pictures stay as they are.

@@ -1,11 +1,11 @@
 /*
- * Builds the GLSL 330 source of the vertex and fragment programs for one shader key by putting a
- * version line and one constant per key field in front of a fixed body. The bodies use names such
- * as kPretransformed, kLightCount and kColorOp without declaring them, so each compiles only as
- * the tail of VertexShaderSource or FragmentShaderSource, and every constant a body reads must be
- * written by its builder. The vertex body transforms and lights each vertex, or passes
- * screen-space ones through. The fragment body combines the texture with the lit colour for stage
- * 0, adds specular and applies the alpha test.
+ * Builds the GLSL 330 source of the vertex and fragment programs for one shader key. The vertex
+ * source is a version line and one constant per key field it needs in front of a fixed body. That
+ * body uses names such as kPretransformed and kLightCount without declaring them, so it compiles
+ * only as the tail of VertexShaderSource, which must write every constant the body reads. It
+ * transforms and lights each vertex, or passes screen-space ones through. The fragment source is
+ * written statement by statement, with only what the key selects: it combines the texture with
+ * the lit colour for stage 0, adds specular and applies the alpha test.
  */
 #include "shader_source.h"
 
@@ -119,13 +119,17 @@
 }
 )glsl";
 
-// Texture stage 0: its colour and alpha operations on the texture and the lit colour, then
-// the specular colour added, then the alpha test.
-const char* const kFragmentShaderBody = R"glsl(
+// What every fragment program declares, whatever its key: the three values the vertex body
+// writes, and the result.
+const char* const kFragmentDeclarations = R"glsl(
 in vec4 vDiffuse;
 in vec4 vSpecular;
 in vec2 vTexCoord;
 
+out vec4 fragColour;
+)glsl";
+
+// Texture stage operations, argument sources and argument flags as the platform numbers them.
 const int kOpDisable = 1;
 const int kOpSelectArg1 = 2;
 const int kOpSelectArg2 = 3;
@@ -139,31 +143,31 @@
 const int kArgComplement = 16;
 const int kArgAlphaReplicate = 32;
 
-uniform sampler2D uTexture;
-uniform float uAlphaRef;
-
-out vec4 fragColour;
-
-vec4 Argument(int argument, vec4 texel) {
+// The GLSL vec4 expression for one stage argument. The low four bits name the source, and the
+// complement is taken before the alpha is replicated: 18 gives "(vec4(1.0) - texel)" and 50 gives
+// "vec4((vec4(1.0) - texel).a)". Without a texture the texel reads as white.
+std::string Argument(int argument, bool hasTexture) {
     int select = argument & 15;
-    vec4 value = vDiffuse; // the diffuse colour, and also "current" at the first stage
+    std::string value = "vDiffuse"; // the diffuse colour, and also "current" at the first stage
     if (select == kArgTexture) {
-        value = texel;
+        value = hasTexture ? "texel" : "vec4(1.0)";
     } else if (select == kArgFactor) {
-        value = vec4(1.0);
+        value = "vec4(1.0)";
     } else if (select == kArgSpecular) {
-        value = vSpecular;
+        value = "vSpecular";
     }
     if ((argument & kArgComplement) != 0) {
-        value = vec4(1.0) - value;
+        value = "(vec4(1.0) - " + value + ")";
     }
     if ((argument & kArgAlphaReplicate) != 0) {
-        value = vec4(value.a);
+        value = "vec4(" + value + ".a)";
     }
     return value;
 }
 
-vec4 Operate(int op, vec4 first, vec4 second) {
+// The GLSL vec4 expression for one stage operation on two argument expressions. The result can
+// take a swizzle as it stands. An operation not listed here gives the diffuse colour.
+std::string Operate(int op, const std::string& first, const std::string& second) {
     if (op == kOpSelectArg1) {
         return first;
     }
@@ -171,59 +175,60 @@
         return second;
     }
     if (op == kOpModulate) {
-        return first * second;
+        return "(" + first + " * " + second + ")";
     }
     if (op == kOpModulate2x) {
-        return clamp(2.0 * first * second, 0.0, 1.0);
+        return "clamp(2.0 * " + first + " * " + second + ", 0.0, 1.0)";
     }
     if (op == kOpModulate4x) {
-        return clamp(4.0 * first * second, 0.0, 1.0);
+        return "clamp(4.0 * " + first + " * " + second + ", 0.0, 1.0)";
     }
     if (op == kOpAdd) {
-        return clamp(first + second, 0.0, 1.0);
-    }
-    return vDiffuse;
-}
-
-bool AlphaPasses(float alpha) {
+        return "clamp(" + first + " + " + second + ", 0.0, 1.0)";
+    }
+    return "vDiffuse";
+}
+
+// The GLSL condition under which a fragment passes the alpha test, on `alpha` scaled to 0..255
+// and rounded. It is empty when every fragment passes, so that no test need be written.
+std::string AlphaCondition(int alphaFunc) {
     // Compare functions as the platform numbers them: never, less, equal, less-equal,
     // greater, not-equal, greater-equal, always.
-    float a = floor(alpha * 255.0 + 0.5);
-    float r = uAlphaRef;
-    switch (kAlphaFunc) {
-    case 1: return false;
-    case 2: return a < r;
-    case 3: return a == r;
-    case 4: return a <= r;
-    case 5: return a > r;
-    case 6: return a != r;
-    case 7: return a >= r;
-    default: return true;
-    }
-}
-
-void main() {
-    vec4 texel = kHasTexture ? texture(uTexture, vTexCoord) : vec4(1.0);
-    vec4 colour = vDiffuse;
-    if (kColorOp != kOpDisable) {
-        colour.rgb = Operate(kColorOp, Argument(kColorArg1, texel), Argument(kColorArg2, texel)).rgb;
-        if (kAlphaOp != kOpDisable) {
-            colour.a = Operate(kAlphaOp, Argument(kAlphaArg1, texel), Argument(kAlphaArg2, texel)).a;
-        }
-    }
-    if (kSpecularEnable) {
-        colour.rgb = min(colour.rgb + vSpecular.rgb, vec3(1.0));
-    }
-#if ALPHA_TEST
-    // Only a program with an alpha test has a discard at all: the driver can then test depth
-    // before it shades.
-    if (!AlphaPasses(colour.a)) {
-        discard;
-    }
-#endif
-    fragColour = colour;
-}
-)glsl";
+    switch (alphaFunc) {
+    case 1: return "false";
+    case 2: return "alpha < uAlphaRef";
+    case 3: return "alpha == uAlphaRef";
+    case 4: return "alpha <= uAlphaRef";
+    case 5: return "alpha > uAlphaRef";
+    case 6: return "alpha != uAlphaRef";
+    case 7: return "alpha >= uAlphaRef";
+    default: return "";
+    }
+}
+
+// The statements of texture stage 0, which change `colour` from the diffuse colour it starts as.
+// A disabled colour operation disables the whole stage, its alpha operation included.
+std::string StageStatements(const ShaderKey& key) {
+    if (key.colorOp == kOpDisable) {
+        return "";
+    }
+    const bool hasTexture = key.hasTexture != 0;
+    std::string statements;
+    if (hasTexture) {
+        statements += "    vec4 texel = texture(uTexture, vTexCoord);\n";
+    }
+    statements += "    colour.rgb = " +
+                  Operate(key.colorOp, Argument(key.colorArg1, hasTexture),
+                          Argument(key.colorArg2, hasTexture)) +
+                  ".rgb;\n";
+    if (key.alphaOp != kOpDisable) {
+        statements += "    colour.a = " +
+                      Operate(key.alphaOp, Argument(key.alphaArg1, hasTexture),
+                              Argument(key.alphaArg2, hasTexture)) +
+                      ".a;\n";
+    }
+    return statements;
+}
 
 // Writes one GLSL bool constant, and any nonzero `value` counts as true: Flag("kLighting", 4)
 // gives "const bool kLighting = true;" and a newline.
@@ -257,24 +262,29 @@
            kVertexShaderBody;
 }
 
-// The fragment source for `key`. ALPHA_TEST is a preprocessor switch rather than a constant, so
-// the discard statement is absent, not just unreachable, when the function is D3DCMP_ALWAYS. The
-// comparison is a bool, which std::to_string takes as an int, giving "0" or "1". The stage
-// arguments keep their flag bits. The body reads the low four bits as the source (2 texture, 3 a
-// factor of one, 4 specular, any other the diffuse colour), 16 as complement and 32 as alpha
-// replicate, so an argument of 18 yields one minus the texel.
+// The fragment source for `key`: the shared declarations, the uniforms this key needs, and a main
+// with only the statements the key selects. uTexture is declared only with a texture, uAlphaRef
+// only with an alpha test that can reject a fragment.
 std::string FragmentShaderSource(const ShaderKey& key) {
-    // With kColorOp 1 (disable) the fragment keeps the interpolated diffuse colour and kAlphaOp is
-    // never read; an op the body does not list also yields that diffuse colour. kAlphaFunc 1 to 7
-    // runs never through greater-equal against uAlphaRef, with alpha first scaled to 0..255 and
-    // rounded, so 0.5 becomes 128; any other value passes.
-    return "#version 330 core\n#define ALPHA_TEST " +
-           std::to_string(key.alphaFunc != D3DCMP_ALWAYS) + "\n" +
-           Flag("kHasTexture", key.hasTexture) + Flag("kSpecularEnable", key.specularEnable) +
-           Number("kColorOp", key.colorOp) + Number("kColorArg1", key.colorArg1) +
-           Number("kColorArg2", key.colorArg2) + Number("kAlphaOp", key.alphaOp) +
-           Number("kAlphaArg1", key.alphaArg1) + Number("kAlphaArg2", key.alphaArg2) +
-           Number("kAlphaFunc", key.alphaFunc) + kFragmentShaderBody;
+    const std::string condition = AlphaCondition(key.alphaFunc);
+    std::string source = std::string("#version 330 core\n") + kFragmentDeclarations;
+    if (key.hasTexture) {
+        source += "uniform sampler2D uTexture;\n";
+    }
+    if (!condition.empty()) {
+        source += "uniform float uAlphaRef;\n";
+    }
+    source += "\nvoid main() {\n    vec4 colour = vDiffuse;\n" + StageStatements(key);
+    if (key.specularEnable) {
+        source += "    colour.rgb = min(colour.rgb + vSpecular.rgb, vec3(1.0));\n";
+    }
+    if (!condition.empty()) {
+        // Only a program with an alpha test has a discard at all: without one the driver can test
+        // depth before it shades. An alpha of 0.5 is compared as 128.
+        source += "    float alpha = floor(colour.a * 255.0 + 0.5);\n"
+                  "    if (!(" + condition + ")) {\n        discard;\n    }\n";
+    }
+    return source + "    fragColour = colour;\n}\n";
 }
 
 } // namespace d3d9gl::detail
